The local time zone tests do not give back the zone they were started with. Whatever TZ was before, set to another zone or unset, it is Europe/Paris once they finish, so any test that runs later in the same process reads local dates in a zone nobody chose for it. The test that announces a new zone also uses its parsed dates before checking that parsing succeeded. After each of these tests, TZ should be what it was before, unset included, even when an assertion stops the test early. Failed parses should be reported as plain test failures.

These tests change a process-wide setting. The parameterised fixture sets or unsets TZ in SetUp and calls LocalTimeZone::localZoneChanged() so that the new zone is read. That part is right. The trouble is the way back: TearDown calls setenv with "Europe/Paris" unconditionally, and so do the BackToParis struct in the clock-change test and the last lines of ANewZoneIsReadWhenAnnounced. None of the three looks at what TZ held before the test began.

Europe/Paris is probably the zone the test program normally runs under, which would explain why it is hard-coded. In that case the present code happens to restore the right value. It is still an assumption written out three times, and it fails silently as soon as someone runs the binary with another TZ or with none at all.

Take a process started with TZ set to America/New_York. Before these tests, "2026-07-01T12:00:00.000" reads as 16:00 UTC. After any one of them, under the present lines, the same text reads as 10:00 UTC, because TZ now says Europe/Paris. With the previous value restored, it reads as 16:00 UTC again.

The unset case is worse, since it cannot be repaired by picking a better constant. If TZ is absent at the start, the C library uses the system's zone file. Once TearDown has run, TZ exists and names Paris, so that file is no longer consulted by later tests. Restoring properly means remembering that the variable was absent and calling unsetenv. An empty string is not a substitute for absence, so I keep the old value in a std::optional<std::string>.

The same manual restoration causes the second problem. ANewZoneIsReadWhenAnnounced has to put Paris back before its first ASSERT_TRUE, because a failed ASSERT returns from the function at once. The assertion therefore comes late, and inParis->usSinceEpoch is read to build noon before anything has checked inParis. If fromIso8601 returned nullopt there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The final fromIso8601(text) is dereferenced with no check at all.

Both problems go away if restoration is tied to scope. I add a small class, ScopedZone, whose constructor records TZ, applies the requested zone and announces it, and whose destructor applies the recorded value and announces that. A null pointer means unset, the same convention the fixture's parameter already uses. The announcement matters on the way out as much as on the way in, because LocalTimeZone keeps its offsets and otherwise notices a change of TZ only within a second.

One detail in the constructor needs care. The pointer returned by std::getenv may stop being valid once setenv or unsetenv changes the environment, so the value is copied into the std::string before the new zone is applied. Copying the class is deleted, since two objects restoring the same recorded value would undo each other's work in a confusing order.

A smaller alternative is to save the old value in SetUp and restore it in TearDown. That fixes the fixture only. The two plain TEST bodies have no TearDown, and the clock-change test already resorts to a local struct with a destructor for exactly that reason. Generalising the idea behind BackToParis covers the three places with one piece of code, and the struct itself is no longer needed.

In the fixture the object becomes a member initialised from GetParam().tz. GoogleTest makes the parameter available before it constructs the fixture, so this is safe, and the member lives until the fixture is destroyed after the test body. The zone is thus in force for the whole body, as it is with SetUp. In the clock-change test the object sits inside the loop, so each case restores the earlier zone before the next one applies its own. An ASSERT that returns from the middle of a case also runs the destructor.

ANewZoneIsReadWhenAnnounced becomes two nested scopes. Paris is in force for the test, New York for an inner block, and leaving the block brings Paris back. Each optional is asserted straight after parsing, before it is used. The expectations stay as they are: noon in New York is six hours later than noon in Paris, the Paris noon is written as "2026-07-01T06:00:00.000" in New York, and the text reads as the original Paris instant once Paris is back. That last check now also exercises the restoration, because the inner destructor is what announces the return.

The restoration deserves its own test, since a mistake in it would show up only in some unrelated test later on. One half starts from New York, opens and closes a Paris scope, and expects both the variable and the reading of a July noon to be as they were. If the destructor forgot the announcement, the kept zone could still be Paris and the reading would be six hours off. The other half starts from an unset TZ and expects std::getenv to return a null pointer afterwards, which a restoration to an empty string would fail.

No production code is involved, and the checks on offsets, repeated hours and skipped hours keep their expected values. The one visible difference is for a test that runs after these in the same process and silently relies on them leaving Paris behind. Such a test would already give a different result when run on its own, so it should set its zone itself. If the program does start under Europe/Paris, nothing changes for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 struct ZoneSetting {
     const char* label;
     const char* tz;  // nullptr: TZ unset
+};
+
+// Sets TZ (nullptr: unsets it) for the length of a scope and announces it. When
+// the scope ends, by a failed ASSERT too, TZ is what it was before, or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(tz);
+    }
+    ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        LocalTimeZone::localZoneChanged();
+    }
+
+    std::optional<std::string> before_;  // nullopt: TZ was unset
 };
 
 int libcOffset(int64_t utcSeconds) {
@@ -50,19 +76,7 @@
 
 class LocalTimeZoneTest : public ::testing::TestWithParam<ZoneSetting> {
 protected:
-    void SetUp() override {
-        const char* tz = GetParam().tz;
-        if (tz) {
-            setenv("TZ", tz, 1);
-        } else {
-            unsetenv("TZ");
-        }
-        LocalTimeZone::localZoneChanged();
-    }
-    void TearDown() override {
-        setenv("TZ", "Europe/Paris", 1);
-        LocalTimeZone::localZoneChanged();
-    }
+    const ScopedZone zone_{GetParam().tz};
 
     // Change days in a few eras of the zone's rules, and two ordinary days.
     static std::vector<int64_t> daysToCheck() {
@@ -114,6 +128,22 @@
                          ::testing::Values(ZoneSetting{"Paris", "Europe/Paris"},
                                            ZoneSetting{"NewYork", "America/New_York"}, ZoneSetting{"Unset", nullptr}),
                          [](const ::testing::TestParamInfo<ZoneSetting>& info) { return std::string(info.param.label); });
+
+TEST(LocalTimeZoneChange, TheZoneInForceBeforeAScopeComesBackAfterIt) {
+    const QString text = QStringLiteral("2026-07-01T12:00:00.000");
+    const ScopedZone newYork("America/New_York");
+    const auto before = DateTimeValue::fromIso8601(text);
+    ASSERT_TRUE(before);
+    { const ScopedZone paris("Europe/Paris"); }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    const auto after = DateTimeValue::fromIso8601(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->usSinceEpoch, before->usSinceEpoch);
+
+    const ScopedZone unset(nullptr);
+    { const ScopedZone paris("Europe/Paris"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The hour the clocks go back and the hour they skip, in zones that change
 // their offset; each case sets its zone: by name, and by the path of its zone
@@ -135,16 +165,9 @@
         {"America/New_York", "2026-11-01T01:30:00.000", 1793511000, "2026-03-08T02:30:00.000",
          "2026-03-08T03:30:00.000"},
     };
-    struct BackToParis {
-        ~BackToParis() {
-            setenv("TZ", "Europe/Paris", 1);
-            LocalTimeZone::localZoneChanged();
-        }
-    } backToParis;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        LocalTimeZone::localZoneChanged();
+        const ScopedZone zone(c.tz);
         ASSERT_EQ(libcOffset(c.firstOccurrence), libcOffset(c.firstOccurrence + 3600) + 3600) << "no change there";
         const QString repeated = QString::fromLatin1(c.repeated);
         const auto read = DateTimeValue::fromIso8601(repeated);
@@ -160,20 +183,20 @@
 
 TEST(LocalTimeZoneChange, ANewZoneIsReadWhenAnnounced) {
     const QString text = QStringLiteral("2026-07-01T12:00:00.000");
-    setenv("TZ", "Europe/Paris", 1);
-    LocalTimeZone::localZoneChanged();
+    const ScopedZone paris("Europe/Paris");
     const auto inParis = DateTimeValue::fromIso8601(text);
-    setenv("TZ", "America/New_York", 1);
-    LocalTimeZone::localZoneChanged();
-    const auto inNewYork = DateTimeValue::fromIso8601(text);
-    const DateTimeValue noon{inParis->usSinceEpoch, false};
-    const QString noonInNewYork = noon.toIso8601();
-    setenv("TZ", "Europe/Paris", 1);
-    LocalTimeZone::localZoneChanged();
-    ASSERT_TRUE(inParis && inNewYork);
-    EXPECT_EQ(inNewYork->usSinceEpoch - inParis->usSinceEpoch, 6LL * 3600 * 1'000'000);
-    EXPECT_EQ(noonInNewYork, QStringLiteral("2026-07-01T06:00:00.000"));
-    EXPECT_EQ(DateTimeValue::fromIso8601(text)->usSinceEpoch, inParis->usSinceEpoch);
+    ASSERT_TRUE(inParis);
+    {
+        const ScopedZone newYork("America/New_York");
+        const auto inNewYork = DateTimeValue::fromIso8601(text);
+        ASSERT_TRUE(inNewYork);
+        EXPECT_EQ(inNewYork->usSinceEpoch - inParis->usSinceEpoch, 6LL * 3600 * 1'000'000);
+        const DateTimeValue noon{inParis->usSinceEpoch, false};
+        EXPECT_EQ(noon.toIso8601(), QStringLiteral("2026-07-01T06:00:00.000"));
+    }
+    const auto backInParis = DateTimeValue::fromIso8601(text);
+    ASSERT_TRUE(backInParis);
+    EXPECT_EQ(backInParis->usSinceEpoch, inParis->usSinceEpoch);
 }
 
 }  // namespace
